The parallel port wiring tests can pass for a cable whose lines are wired wrongly. Whether two lines collide is judged by the DB-25 pin number alone, which only serves the help page, so two lines sharing one port bit go unnoticed. The DAPA cases never show RESET being pulled low from a high level, and the STK200 cases ignore the control pins. Please make the tests check, for every known wiring, that lines occupy separate port bits, that RESET, SCK and MOSI each move only their own pin, and that MISO follows only its own status pin.

The weak point is the loop in EveryWiringHasItsLinesOnDistinctPinsAndANamedLookup. It collects pin.connector for the four lines, the enables and the supplies, and then compares the size of that set with the number of pins. But connector is the DB-25 number that the header keeps for the help page. What reaches the port is a group and a mask, so the test establishes that the documentation has no collision and says nothing about the bits.

Suppose a wiring gives SCK the connector number 8 and MOSI the number 9, but both carry PinGroup::kData and mask 0x40 after a copying slip. With no enables and no supplies, and with RESET and MISO on pins of their own, the present set holds four numbers, the expected size is 4, and the check passes. A set of group and mask pairs holds only three entries for the same wiring, so comparing its size with pins.size() fails and prints the wiring's name. The connector check stays, because a wrong number on the help page is also a fault.

Distinct pairs alone are not enough. A mask of 0x60 differs from 0x40 as a value and still overlaps it, and a mask of 0 drives nothing at all. The header describes mask as the pin's bit in its group, so I require exactly one set bit with std::has_single_bit. With that condition, two different masks in one group cannot overlap. The header under test already uses std::span, so C++20 and its bit header are available.

The table can be consistent while PinsFor still treats a line wrongly, and the DAPA cases show how that slips through. RESET is on INIT, which is control bit 0x04. The case with control base 0x0A holds RESET low, but 0x0A already has bit 0x04 clear. The case with base 0x0F holds RESET high, so the bit stays set. A PinsFor that could only raise RESET, and never pull it low, would satisfy both of them as well as the idle case, which starts from 0x00.

The missing input is kProgramming with control base 0x0F. RESET and SCK are both low there, so bits 0x04 and 0x01 must be cleared, and the expected levels are data 0x00 and control 0x0F & ~0x05, which is 0x0A. The faulty PinsFor I describe would return 0x0E for control and fail. The neighbouring cases already fix the polarity of both lines, so this expectation follows from them and assumes nothing new about the cable.

The STK200 cases nearby have a similar blind spot. They pass 0 as the control base and compare only the data member, so nothing would notice if the control group were overwritten. The header promises that control pins the wiring does not use keep their levels from control_base. I therefore compare the whole PinLevels for SCK with base 0x0F and expect data 0x10 and control 0x0F.

I could write such literal cases for every cable, but a wiring added later would then go untested until somebody remembered it. A property that holds for any entry of KnownWirings() fits better. Starting from the programming state with all three lines low, raising RESET, SCK or MOSI must change exactly the bit that the wiring names for that line. A small helper, Flipped, toggles that bit in the right group, and comparing the complete PinLevels also catches a second pin that moves along. I run this with control bases 0x00 and 0x0F, so that a line on a control pin has to be both set and cleared. An inverted line needs no special treatment, because its pin still changes when the line does.

MISO goes the other way, through StatusFor, and the line driver reads it from bit 0x80 of the result. I take that bit for status pins of 0x00, require it to change when only wiring.miso.mask is high, and require it to stay the same when every status pin except that one is high. The last condition catches a wiring that reads a neighbouring status pin as well. I leave the polarity out of this loop on purpose: it only settles which pin is read, and a check of the direction belongs with the literal values of a particular cable.

These checks should hold for the wirings as they stand, since each follows from the header's description or from a neighbouring case. I have not seen them run, though, so that still has to be confirmed. If one does fail, the wiring table or PinsFor probably needs correcting, and the expectation should not be relaxed. The failure messages in the loops carry the wiring's name, because a mismatch between two bytes would not tell which cable is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <utility>
 
 namespace tolmeo {
 namespace {
@@ -16,6 +18,12 @@
   std::optional<ParportWiring> wiring = WiringNamed(name);
   EXPECT_TRUE(wiring.has_value()) << name;
   return wiring.value_or(ParportWiring{});
+}
+
+// The same levels with this one driven pin changed over.
+PinLevels Flipped(PinLevels levels, const PortPin& pin) {
+  (pin.group == PinGroup::kControl ? levels.control : levels.data) ^= pin.mask;
+  return levels;
 }
 
 TEST(ParportWiring, TolmeosOwnCablePassesTheRegisterStraightThrough) {
@@ -38,6 +46,8 @@
   EXPECT_EQ(PinsFor(stk200, kProgramming, 0).data, 0x00);
   EXPECT_EQ(PinsFor(stk200, kProgramming | kSck, 0).data, 0x10);
   EXPECT_EQ(PinsFor(stk200, kProgramming | kMosi | kReset, 0).data, 0x20 | 0x80);
+  // No line is on a control pin, so those keep their levels.
+  EXPECT_EQ(PinsFor(stk200, kProgramming | kSck, 0x0F), (PinLevels{0x10, 0x0F}));
   EXPECT_EQ(StatusFor(stk200, 0x40) & 0x80, 0);  // MISO on ACK
   EXPECT_EQ(StatusFor(stk200, 0x80) & 0x80, 0x80);
 }
@@ -47,6 +57,7 @@
   EXPECT_TRUE(UsesControlPins(dapa));
   EXPECT_EQ(PinsFor(dapa, kProgramming | kSck | kMosi, 0x0A), (PinLevels{0x01, 0x0A | 0x01}));
   EXPECT_EQ(PinsFor(dapa, kProgramming | kReset, 0x0F), (PinLevels{0x00, 0x0F & ~0x01}));
+  EXPECT_EQ(PinsFor(dapa, kProgramming, 0x0F), (PinLevels{0x00, 0x0F & ~0x05}));  // RESET and SCK pulled low
   EXPECT_EQ(PinsFor(dapa, kIdle, 0x00).control, 0x04);  // RESET on INIT
 }
 
@@ -59,11 +70,18 @@
 
 TEST(ParportWiring, EveryWiringHasItsLinesOnDistinctPinsAndANamedLookup) {
   for (const ParportWiring& wiring : KnownWirings()) {
-    std::set<int> pins;
-    for (const PortPin* pin : {&wiring.reset, &wiring.sck, &wiring.mosi, &wiring.miso}) pins.insert(pin->connector);
-    for (const PortPin& pin : wiring.enables) pins.insert(pin.connector);
-    for (const PortPin& pin : wiring.supplies) pins.insert(pin.connector);
+    std::set<int> pins;                        // as the help page numbers them
+    std::set<std::pair<PinGroup, int>> bits;  // as the port drives and reads them
+    auto add = [&](const PortPin& pin) {
+      EXPECT_TRUE(std::has_single_bit(pin.mask)) << wiring.name << " pin " << pin.connector;
+      pins.insert(pin.connector);
+      bits.emplace(pin.group, pin.mask);
+    };
+    for (const PortPin* pin : {&wiring.reset, &wiring.sck, &wiring.mosi, &wiring.miso}) add(*pin);
+    for (const PortPin& pin : wiring.enables) add(pin);
+    for (const PortPin& pin : wiring.supplies) add(pin);
     EXPECT_EQ(pins.size(), 4 + wiring.enables.size() + wiring.supplies.size()) << wiring.name;
+    EXPECT_EQ(bits.size(), pins.size()) << wiring.name;
     EXPECT_EQ(wiring.miso.group, PinGroup::kStatus) << wiring.name;
     EXPECT_EQ(Named(wiring.name).name, wiring.name);
   }
@@ -71,5 +89,21 @@
   EXPECT_NE(WiringNames().find("dt006"), std::string::npos);
 }
 
+TEST(ParportWiring, EachLineMovesItsOwnPinAndNoOther) {
+  for (const ParportWiring& wiring : KnownWirings()) {
+    // From both control levels, so that a line on a control pin is set and cleared.
+    for (const std::uint8_t base : {std::uint8_t{0x00}, std::uint8_t{0x0F}}) {
+      const PinLevels low = PinsFor(wiring, kProgramming, base);
+      EXPECT_EQ(PinsFor(wiring, kProgramming | kReset, base), Flipped(low, wiring.reset)) << wiring.name;
+      EXPECT_EQ(PinsFor(wiring, kProgramming | kSck, base), Flipped(low, wiring.sck)) << wiring.name;
+      EXPECT_EQ(PinsFor(wiring, kProgramming | kMosi, base), Flipped(low, wiring.mosi)) << wiring.name;
+    }
+    // MISO follows its own status pin, whatever the other status pins do.
+    const int all_low = StatusFor(wiring, 0x00) & 0x80;
+    EXPECT_NE(StatusFor(wiring, wiring.miso.mask) & 0x80, all_low) << wiring.name;
+    EXPECT_EQ(StatusFor(wiring, static_cast<std::uint8_t>(~wiring.miso.mask)) & 0x80, all_low) << wiring.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolmeo
